Several of the network tests spell out by hand the same steps to run one fetch to its end and to recognise a failure. Some clear the earlier notices first and some do not. Only the test of bad answers counts failures, and even it would accept an arrival reported before the failure. Please remove that repetition from the tests that simply run a fetch and look at how it ended. Hold each of those fetches to exactly one ending, reported last, with nothing left over from an earlier fetch. No existing check may be lost, and a mismatch should show what was reported.

The same small routine is written out in test after test: clear `notices`, make a request, call `start`, then assert `settle()`. The picture, unannounced-length, bad-answer, web-address, time-out and certificate tests all contain a version of it. None of those tests is about the request object itself. They only need a fetch that has run to its end, so the routine is noise around the lines that matter.

The copies also differ. The bad-answer, web-address, time-out and certificate tests clear `notices` before each fetch, but the picture loop does not. There, `ASSERT_TRUE(picture)` on the second pass could be satisfied by the picture that the first pass left behind. The checks after the loop probably catch a wrong size, but the assertion inside it says less than it seems to.

The check for a failure is repeated too. The bad-answer loop, the redirect test and the certificate test each compare `last().rfind("failed: ", 0)` with zero, and two of them then search the same string for a reason. The time-out test searches only for "imed out" and never says that the notice has to be a failure.

The more interesting gap is the number of endings. The `FetchSink` contract is any number of progress calls and then one arrival or failure. Only the bad-answer loop comes near to checking this, and it counts only failures. Suppose the notices were "progress 5/5", "arrived" and "failed: bad JPEG". The last one is a failure, the reason matches and the count of failures is 1, so the present lines accept a fetch that ended twice.

I put the routine into one fixture member, `fetch()`, which takes the kind, the address and optional limits. It clears `notices`, `picture` and `text`, starts a fresh request and settles. It then looks for the first notice that is not progress and requires it to be the very last entry. That single condition covers a missing ending, a second ending and progress reported after the ending.

With the three notices above, `std::find_if_not` stops at "arrived". `std::next` of that position is the failure and not the end of the vector, so `fetch()` returns a failing result that lists all three notices. For a refused address the vector holds just "failed: not an http or https address". The first notice that is not progress is then also the last, and `fetch()` succeeds. The web-address test goes on to compare the whole vector as it does today.

I return `testing::AssertionResult` and not a plain `bool`. Under `ASSERT_TRUE` a `bool` would print only that it was false, and the reader could not tell a fetch that never ended from one that ended twice. The assertion result tells the two apart and shows the notices. The callers still stream the path, the address or the case name after it.

Another option is to assert inside the helper. A fatal assertion in a helper only returns from the helper, so each test would carry on after a fetch that did not end. Returning the result leaves the decision with the test, and every call uses `ASSERT_TRUE`, as the `settle()` calls do now.

For failures I add `failed()`, which is the prefix check under a name, and `failedSaying()`, which also looks for words in the notice and quotes the notice when they are missing. The redirect test needs only `failed()`, because it names no particular reason. The time-out test becomes slightly stricter, since its text must now stand in a failure. That should hold already, because neither a progress notice nor "arrived" contains "imed out".

In the bad-answer loop, a fatal prefix check and a non-fatal reason check become one `EXPECT_TRUE(failedSaying(c.says))`. If a case arrives when it should fail, the test still fails, but the loop goes on to the remaining cases where today it stops. The cases are independent, each with its own route, so seeing all the wrong ones in one run is more useful. The separate count of failures is no longer needed: with exactly one ending, and that ending a failure, there is exactly one failure.

The redirect test keeps its own request. Its point is partly that one `Request` can be started a second time after it has finished, and a helper that makes a new request for each fetch would hide that. For the same reason I would leave alone any test that looks at a request while it runs, or that replaces or destroys it. `fetch()` suits only the tests where the request is incidental.

The request inside `fetch()` is destroyed when the function returns. That is safe for these callers because by then it has settled, and what they read afterwards is in the fixture's fields. If it does not settle, destroying it drops the running fetch, and the caller's assertion ends the test. The body and the picture are held by the fixture, so they outlive the request.

The certificate test retries until its TLS server listens, restarting one request each time. A new request for each attempt serves equally well, since the loop reads only `last()`, and the fifty attempts with 100 ms between them stay. The unused string `why` goes along with the old set-up. The comment about stopping the server explains itself by a failing ASSERT in the final checks, which will no longer be there, so I reword it: the clean-up still comes first, so that a failing check leaves neither the server nor its files behind.

In the unannounced-length test the loop also recognises progress notices by their prefix. I let it share `isProgress()` with `fetch()`, so that both agree on what counts as progress. These are tests, so there is nothing further to pin down beyond the stricter rule itself, which now applies to pictures, bytes and text, to refused addresses and to time-outs alike. It follows from the documented contract of the sink, so I expect the engine to meet it as it stands.

@@ -62,6 +62,34 @@
   // True once nothing is in flight; the ten seconds only bound a test that would otherwise hang.
   bool settle() { return runtime->settleNetwork(10s); }
   std::string last() { return notices.empty() ? "" : notices.back(); }
+  static bool isProgress(const std::string& notice) { return notice.rfind("progress", 0) == 0; }
+
+  // Runs one fetch to its end with a request of its own, for tests that only look at the outcome.
+  // What earlier fetches reported is cleared first. Progress may be reported any number of times,
+  // but a fetch has exactly one ending, an arrival or a failure, and it is the last notice. The
+  // request is gone when this returns; the picture and text it brought stay in the fixture.
+  testing::AssertionResult fetch(Request::Kind kind, const std::string& address, engine::FetchLimits limits = {}) {
+    notices.clear();
+    picture.reset();
+    text.clear();
+    auto r = request(kind, limits);
+    r->start(address);
+    if (!settle()) return testing::AssertionFailure() << "the fetch has not ended";
+    auto ending = std::find_if_not(notices.begin(), notices.end(), isProgress);
+    if (ending != notices.end() && std::next(ending) == notices.end()) return testing::AssertionSuccess();
+    auto wrong = testing::AssertionFailure() << "expected one ending, as the last notice, but got:";
+    for (const auto& n : notices) wrong << " [" << n << "]";
+    return wrong;
+  }
+
+  // Whether the last notice is a failure, whatever its reason.
+  bool failed() { return last().rfind("failed: ", 0) == 0; }
+  // Whether the last notice is a failure with these words in its reason.
+  testing::AssertionResult failedSaying(const std::string& words) {
+    if (failed() && last().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure saying \"" << words << "\", but the last notice is \""
+                                       << last() << "\"";
+  }
 };
 
 TEST_F(Network, TextArrivesOnTheMainThreadWithProgressFirst) {
@@ -90,9 +118,7 @@
   for (const char* path : {"/p.png", "/p.jpg"}) {
     // The cap is 2 << 20, or 2097152 bytes. It limits the bytes fetched and is separate from the
     // limit on a picture's width and height.
-    auto r = request(Request::Kind::Picture, {.maxBytes = 2 << 20});
-    r->start(url(path));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(Request::Kind::Picture, url(path), {.maxBytes = 2 << 20})) << path;
     ASSERT_EQ(last(), "arrived") << path;
     ASSERT_TRUE(picture);
   }
@@ -107,13 +133,11 @@
   promo::Response unannounced = body(std::string(3000, 'x'));
   unannounced.length = promo::Response::Length::None;
   server.route("/u", unannounced);
-  auto r = request(Request::Kind::Bytes);
-  r->start(url("/u"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(fetch(Request::Kind::Bytes, url("/u")));
   EXPECT_EQ(last(), "arrived");
   EXPECT_EQ(text.size(), 3000u);
   for (const auto& n : notices) {
-    if (n.rfind("progress", 0) == 0) {
+    if (isProgress(n)) {
       // A notice such as "progress 3000/0" is cut at its slash, leaving "/0".
       EXPECT_EQ(n.substr(n.find('/')), "/0") << n;
     }
@@ -161,18 +185,10 @@
     // route: "/0" for the first, "/1" for the next.
     std::string path = "/" + std::to_string(&c - cases);
     server.route(path, c.response);
-    // Without this, the checks on the last notice and on the number of failures would also see the
-    // previous cases.
-    notices.clear();
-    auto r = request(Request::Kind::Picture, {.maxBytes = 2 << 20});
-    r->start(url(path));
-    ASSERT_TRUE(settle()) << c.name;
-    ASSERT_EQ(last().rfind("failed: ", 0), 0u) << c.name << ": " << last();
-    EXPECT_NE(last().find(c.says), std::string::npos) << c.name << ": " << last();
-    // Progress notices may come before the failure, so only failures are counted; a second one for
-    // the same fetch would break the rule.
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [](auto& n) { return n.rfind("failed", 0) == 0; }), 1)
-        << c.name;
+    // fetch() allows one ending only, so a failure found as the last notice is the only failure,
+    // and no arrival came before it.
+    ASSERT_TRUE(fetch(Request::Kind::Picture, url(path), {.maxBytes = 2 << 20})) << c.name;
+    EXPECT_TRUE(failedSaying(c.says)) << c.name;
   }
 }
 
@@ -190,15 +206,12 @@
   // place.
   r->start(url("/r4"));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(last().rfind("failed: ", 0), 0u) << last();
+  EXPECT_TRUE(failed()) << last();
 }
 
 TEST_F(Network, OnlyWebAddressesAreFetched) {
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", "", "http://a b"}) {
-    notices.clear();
-    auto r = request(Request::Kind::Text);
-    r->start(address);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(Request::Kind::Text, address)) << address;
     // Comparing the whole list, not just the last entry, shows that no progress was reported
     // before the refusal.
     EXPECT_EQ(notices, std::vector<std::string>{"failed: not an http or https address"}) << address;
@@ -215,13 +228,10 @@
   server.route("/silent", silent);
   server.route("/slow", slow);
   for (const char* path : {"/silent", "/slow"}) {
-    notices.clear();
-    auto r = request(Request::Kind::Text, {.totalTimeoutMs = 300});
-    r->start(url(path));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(Request::Kind::Text, url(path), {.totalTimeoutMs = 300})) << path;
     // The first letter is left out so that the match holds whether or not the message capitalises
     // it.
-    EXPECT_NE(last().find("imed out"), std::string::npos) << path << ": " << last();
+    EXPECT_TRUE(failedSaying("imed out")) << path;
   }
 }
 
@@ -269,23 +279,18 @@
   ASSERT_EQ(std::system(serve.c_str()), 0);
   std::string pid;
   std::ifstream(dir / "pid") >> pid;
-  auto r = request(Request::Kind::Text);
-  std::string why;
   for (int attempt = 0; attempt < 50; ++attempt) {  // until the server listens
-    notices.clear();
-    r->start("https://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(Request::Kind::Text, "https://127.0.0.1:" + std::to_string(port) + "/"));
     // A refused connection means the server is not listening yet, so the loop tries again, up to
     // 50 times with 100 ms between. Any other outcome is the answer under test and ends the loop.
     if (last().find("onnect") == std::string::npos) break;
     std::this_thread::sleep_for(100ms);
   }
-  // The server is stopped and its files removed before the final checks, because a failing ASSERT
-  // returns from the test at once.
+  // The server is stopped and its files removed before the outcome is checked, so that a failing
+  // check leaves neither behind.
   std::system(("kill " + pid).c_str());
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(last().rfind("failed: ", 0), 0u) << last();
-  EXPECT_NE(last().find("certificate"), std::string::npos) << last();
+  EXPECT_TRUE(failedSaying("certificate"));
 }
 
 TEST_F(Network, NoticesOfAGoneOrRestartedRequestAreDropped) {
